On the wizard's speaker page, the volume slider keeps the previous device's volume when the user picks another output device from the list. It should follow the choice and show the newly selected device's volume, so users adjust from the right level.

OnSetActive runs on PSN_SETACTIVE. It prepares the slider, fills the device list, and then goes on to the volume of the chosen device's own mixer. The message map entries around IDC_WIZARD_TEST include none for IDC_WIZARD_OUTPUT, so a new choice in the list triggers no second read. The slider then describes a device that is no longer selected, and the next drag probably gives the new device a level close to the old one's.

The volume code at the end of OnSetActive already works from the current selection, so I want the list's command to reach that code instead of a second copy of it. Mapping IDC_WIZARD_OUTPUT to OnSetActive does this, provided the handler separates the two messages. For WM_COMMAND it must skip the setup, because calling FillDeviceList again would select the stored default and undo the user's choice. A dedicated handler would have a clearer name, but it would need a new declaration in the class, and the shared part is most of the work. A comment in the branch explains the double role.

OnCommand matches by id and ignores the notification code, so opening or closing the list also arrives here. Only CBN_SELCHANGE should continue; for other codes the handler clears claimed and returns 0, which leaves the message unhandled as it is now. The combo box updates its selection before it sends CBN_SELCHANGE, and selecting an entry from code does not send it, so filling the list cannot re-enter the handler. TBM_SETPOS sends no scroll message either, so showing a level should not write one.

Suppose the first device is at 65535 and the second at 0. Choosing the second today leaves the slider at its high position; with the change it should drop to 0. A CBN_DROPDOWN leaves it alone in both cases. A test should pin down both codes, and also that the list keeps the new selection after CBN_SELCHANGE.

@@ -50,6 +50,7 @@
       Map::OnNotify(PSN_QUERYCANCEL, &SpeakerPage::OnQueryCancel),
       Map::OnMessage(WM_HSCROLL, &SpeakerPage::OnVolume),
       Map::OnCommand(IDC_WIZARD_TEST, &SpeakerPage::OnTest),
+      Map::OnCommand(IDC_WIZARD_OUTPUT, &SpeakerPage::OnSetActive),
       Map::OnMessage(WM_TEST_SOUND_STATE, &SpeakerPage::OnTestState),
       Map::OnMessage(WM_HELP, &SpeakerPage::OnHelp),
       Map::OnMessage(WM_DESTROY, &SpeakerPage::OnDestroy),
@@ -61,14 +62,22 @@
   return static_cast<int>(SendMessageA(GetDlgItem(IDC_WIZARD_OUTPUT), CB_GETCURSEL, 0, 0));
 }
 
-LRESULT SpeakerPage::OnSetActive(WindowMessage&) {
-  SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+LRESULT SpeakerPage::OnSetActive(WindowMessage& m) {
   HWND slider = GetDlgItem(IDC_WIZARD_SPEAKER_VOLUME);
-  EnableWindow(slider, TRUE);
-  SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
-  char defaultName[kSoundDeviceNameBytes] = {};
-  ReadDefaultPlaybackDevice(defaultName);
-  FillDeviceList(GetDlgItem(IDC_WIZARD_OUTPUT), OutputDeviceNames(), defaultName);
+  if (m.msg == WM_COMMAND) {
+    // From the device list: a new choice only shows its volume; the list stays as it is.
+    if (m.CommandCode() != CBN_SELCHANGE) {
+      m.claimed = false;
+      return 0;
+    }
+  } else {
+    SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    EnableWindow(slider, TRUE);
+    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    char defaultName[kSoundDeviceNameBytes] = {};
+    ReadDefaultPlaybackDevice(defaultName);
+    FillDeviceList(GetDlgItem(IDC_WIZARD_OUTPUT), OutputDeviceNames(), defaultName);
+  }
 
   // The volume of the chosen device's own mixer.
   DWORD volume = 0;
